The two-meter HID tests barely check which meter quedral-cli talks to. The check after `--meter=/dev/hidraw1 raw K` can be satisfied by commands the second meter took in an earlier run, and the other meter is not looked at. We want the `info`, `raw` and refused `read` runs to show which meter took commands and that the other took none, with both paths tried. We also want a case where one of the two meters is unplugged: the remaining one should work without `--meter`, and the absent one's serial should be refused. Talking to the wrong meter must not pass unnoticed.

The weak point is the end of `CliListsBothAndMeterPicksEach`. It runs `raw K` with `--meter=/dev/hidraw1` and then expects `second.commands()` not to be empty. Nothing clears the log between that run and the loop above it, which has already run `info` on KV4471-0077. `info` probably sends at least one command to fetch the meter's information, so the second meter's log is already filled before `raw` starts.

Take a concrete failure. Suppose the `--meter=PATH` spelling were parsed wrongly and the K frame went to `/dev/hidraw0`. The first meter would answer it, so the exit status would be 0. `second.commands()` would still hold what `info` left there, so `EXPECT_FALSE(second.commands().empty())` would pass. The present lines accept exactly the mistake they are meant to catch.

The `info` loop has a related gap. It checks that the output contains the right `SN:` line, but that serial number can come from the USB descriptor. It does not show where the command frames went, or that the other meter stayed untouched. In a test with two devices on one bus, that second half is what matters.

The transport test, `TheMeterNamedIsTheOneOpenedAndNoneWithoutAName`, already does this properly. It clears both logs for each case, expects one command on the named meter and works out `other` to expect nothing there. I want the same rule for the CLI runs, and writing out the choice of `other` after every run would be noisy. So the fixture gets `clearLogs()` and a predicate, `onlyTalkedTo()`, and the transport test uses them too. Its exact count of one command stays as a separate check, because the predicate only distinguishes some commands from none.

I make the predicate return `::testing::AssertionResult` instead of a plain `bool`. When a bare boolean fails, the log says only that false was not true, whereas here the useful facts are the node and how many commands it took. It goes over both meters and fails on the first one for which having taken commands does not agree with being the wanted one. Passing `nullptr` then naturally means that neither meter may have taken anything, which is what a refused run needs.

With the new lines, the misdirected `raw K` from above gives a different result. Both logs are empty before the run, the first meter then holds one command and the second none. `onlyTalkedTo(&second)` stops at the first meter and reports that `/dev/hidraw0` took 1 commands. When the frame goes where it should, the first meter has 0, the second has 1, and the check passes.

For the CLI loop I use a small table with the serial number, the path option and the meter for each device. Only `/dev/hidraw1` is tried by path today, so a path option that always ended up at the second node would go unnoticed. Running `raw K` with both paths closes that gap. The `info` run keeps its status and `SN:` checks, and the logs are cleared again between `info` and `raw`, so neither run can vouch for the other.

The ambiguous `read` at the end already has to fail, explain itself on stderr and leave stdout empty. I clear the logs before it and require that neither meter took a command. This matters because a program could print the right refusal and still have sent a frame to one of the devices first. The open fails when several meters are attached and none is named, so no frame should be written.

The fleet tests also never leave the state with two meters attached. The rule for an empty name is that the only attached meter is used, so the move from two to one is the other side of the refusal just described. `EmulatedHidMeter` offers `unplug()`, which removes the device from the sysfs tree so that the next enumeration misses it. That is enough to build the case without a second fixture.

I unplug the first meter, not the second. If `/dev/hidraw1` went away, an implementation that simply fell back to `/dev/hidraw0` would look correct. With the first one gone, enumeration must return the single pair `/dev/hidraw1` and KV4471-0077, `list` must print just that line, and a bare `info` must report KV4471-0077 and reach only the second meter. The test bed belongs to the first object, but that object stays alive for the whole test, so removing its device should leave the second node usable.

One more edge belongs in that case: asking for KV4471-0042 after it has been unplugged. It would be wrong to treat the remaining meter as good enough because it is the only one, since the user named a different device. `chooseMeter` is documented to return nothing when no attached meter has the wanted name, so the command must fail with empty stdout and no command on either node. I use `read` here because its empty stdout on a failed open is already established by the ambiguous case. I leave the wording on stderr unpinned, since I have only the two-meter message to go by.

All of this stays within the tests, and the existing expectations either remain or become stricter. The comment at the top of the file describes what the fleet covers, so it should mention the unplugged case as well. What still has to be checked by running it is that `info` really writes a command to the device and does not answer from the descriptor alone. I expect it does, since the information reply is a command of its own in the protocol.

@@ -1,6 +1,7 @@
 // Two meters on the bus, both emulated hidraw nodes behind the real hidapi transport:
 // enumeration finds both, --meter opens the one named, and quedral-cli's list and --meter
-// work on them end to end (in process).
+// work on them end to end (in process), talking to no other meter than the one meant. With one
+// of them unplugged, the other needs no name.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -53,6 +54,23 @@
         o.flush();
         e.flush();
         return {status, out, err};
+    }
+
+    void clearLogs()
+    {
+        first.clearLog();
+        second.clearLog();
+    }
+    // Whether, since clearLogs(), the wanted meter took commands and the other one none; with
+    // nullptr, whether neither took any.
+    ::testing::AssertionResult onlyTalkedTo(const EmulatedHidMeter* wanted) const
+    {
+        for (const EmulatedHidMeter* meter : {&first, &second}) {
+            const std::size_t taken = meter->commands().size();
+            if ((taken > 0) != (meter == wanted))
+                return ::testing::AssertionFailure() << meter->node() << " took " << taken << " commands";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each meter has its own simulator with its own seed, and each emulated node answers from its
@@ -92,8 +110,7 @@
     };
     for (const auto& c : cases) {
         // Both logs are cleared so that each case counts only its own command.
-        first.clearLog();
-        second.clearLog();
+        clearLogs();
         const std::unique_ptr<Transport> usb = makeHidTransport(c.wanted);
         ASSERT_EQ(usb->usbOpen(MeterLink::VendorId, MeterLink::ProductId), 0) << qPrintable(usb->lastOpenProblem());
         ASSERT_EQ(usb->usbSetTimeouts(1000, 1000), 0);
@@ -105,9 +122,8 @@
         usb->usbReadSerial(0, serial, sizeof serial);
         EXPECT_STREQ(serial, c.serial);
         // The meter not named must receive nothing.
-        EmulatedHidMeter* other = c.talkedTo == &first ? &second : &first;
         EXPECT_EQ(c.talkedTo->commands().size(), 1u) << c.wanted;
-        EXPECT_TRUE(other->commands().empty()) << c.wanted;
+        EXPECT_TRUE(onlyTalkedTo(c.talkedTo)) << c.wanted;
     }
 
     // With two meters attached, an empty name and an unknown serial both fail to open, and the
@@ -130,22 +146,60 @@
     lines.sort();
     EXPECT_EQ(lines, QStringList({"/dev/hidraw0\tKV4471-0042", "/dev/hidraw1\tKV4471-0077"}));
 
-    for (const char* serial : {"KV4471-0042", "KV4471-0077"}) {
-        r = cli({"--meter", serial, "info"});
+    const struct {
+        const char* serial;
+        const char* pathOption;
+        const EmulatedHidMeter* meter;
+    } fleet[] = {
+        {"KV4471-0042", "--meter=/dev/hidraw0", &first},
+        {"KV4471-0077", "--meter=/dev/hidraw1", &second},
+    };
+    for (const auto& m : fleet) {
+        clearLogs();
+        r = cli({"--meter", m.serial, "info"});
         EXPECT_EQ(r.status, 0) << qPrintable(r.err);
-        EXPECT_TRUE(r.out.contains(QStringLiteral("SN: %1\n").arg(serial))) << qPrintable(r.out);
-    }
-    // The "--meter=PATH" spelling is checked as well as "--meter VALUE".
-    r = cli({"--meter=/dev/hidraw1", "raw", "K"});
-    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
-    EXPECT_FALSE(second.commands().empty());
+        EXPECT_TRUE(r.out.contains(QStringLiteral("SN: %1\n").arg(m.serial))) << qPrintable(r.out);
+        EXPECT_TRUE(onlyTalkedTo(m.meter)) << m.serial;
+        // The "--meter=PATH" spelling is checked as well as "--meter VALUE".
+        clearLogs();
+        r = cli({m.pathOption, "raw", "K"});
+        EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+        EXPECT_TRUE(onlyTalkedTo(m.meter)) << m.pathOption;
+    }
 
     // Without --meter and with two meters attached, the command fails, explains on stderr and
     // writes nothing to stdout.
+    clearLogs();
     r = cli({"read"});
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.err.contains("2 meters are attached; choose one with --meter SERIAL|PATH:\n")) << qPrintable(r.err);
     EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+    EXPECT_TRUE(onlyTalkedTo(nullptr));
+}
+
+TEST_F(HidFleet, WithOneMeterUnpluggedTheOtherNeedsNoName)
+{
+    // The first one goes, so that the one left is not simply /dev/hidraw0.
+    first.unplug();
+    const std::vector<AttachedMeter> expected{{"/dev/hidraw1", "KV4471-0077"}};
+    EXPECT_EQ(attachedHidMeters(), expected);
+
+    Result r = cli({"list"});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("/dev/hidraw1\tKV4471-0077"));
+
+    clearLogs();
+    r = cli({"info"});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains("SN: KV4471-0077\n")) << qPrintable(r.out);
+    EXPECT_TRUE(onlyTalkedTo(&second));
+
+    // Naming the meter that is gone must not fall back to the one left.
+    clearLogs();
+    r = cli({"--meter", "KV4471-0042", "read"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+    EXPECT_TRUE(onlyTalkedTo(nullptr));
 }
 
 } // namespace
